The injector tests should show that what a caller gives is what the codec carries, but the codec round trip runs in little-endian only. The samples with set and unset optional members, selected union branches, strings at their bound, float128 values and a top-level union are checked only in memory. Please take those samples through XCDR1 and XCDR2 in both byte orders. Also cover the integer extremes the rich input lacks, members that follow texts and byte sequences of varying length, and neighbouring union elements. Otherwise, a value that injects correctly could still be sent wrongly without a failing test.

The round-trip loop in the rich-type test iterates over XCDR1 and XCDR2, but it builds each encoding as `mw::Encoding{version, true}`. The second field is `littleEndian`, so the loop never asks for a big-endian buffer. The codec header promises either byte order, so half of the combinations it offers are not exercised by this loop.

The second gap is in the other tests I touch. They fill a sample and then ask it questions through `GetInt16`, `MemberExists`, `SelectedMember` and similar calls. Those answers come from the `DynamicData` object in memory. They show that the injector stored the right value, but not that the stored state survives being written and read back. Presence of an optional member and the selected branch of a union are the states I care about most, because they are more than a plain value.

I could add a `false` variant to the existing loop and copy that loop into each test. That would repeat the same lines many times, and the copies would soon differ. Instead I want one table of four encodings, one function that takes a sample through a single encoding, and one check that runs all four and compares the result with the sample. The rich test keeps its own loop, because it also compares the dissection of the decoded sample with the input. It only takes its encodings and its round trip from the shared pieces.

The function that performs the trip should also look at the header of the buffer. If `ToCdrBuffer` ignored the requested byte order, the decoder would still read the buffer correctly, since it follows the header, and the two passes of each version would silently test the same format. `EncodingOf` maps a representation id to its version and byte order, and the id is the big-endian number in the first two bytes. Comparing both fields with the request closes that hole, and it does not tie the tests to the extensibility that also influences the id.

I do not want to pin exact buffer bytes beyond that. The injector tests care that a value arrives, and fixed byte strings would make them depend on alignment and padding rules that probably belong in the codec's own tests. Equality between the decoded value and the sample is the right level here, because `operator==` is documented to cover values, presence and union selection.

The trace text needs a small change as well. The present loop traces `static_cast<int>(version)`, so a failure is labelled 1 or 2. With two byte orders that number would be ambiguous, so the trace becomes a text such as "XCDR2 big-endian".

The rich input holds each integer kind at one extreme: the comment above the test names the smallest `i64` and the largest `u64`. A conversion that fails only at the other end would pass. I therefore fill the same fields again with `i16` at 32767, `i32` at 2147483647, `i64` at 9223372036854775807 and the unsigned kinds at 0, and I flip `b` to false. The dissection must equal that input, and all four encodings must return the sample.

As an example, take `i16` at 32767, which is 0x7FFF. In a little-endian buffer its bytes are FF 7F, and in a big-endian buffer they are 7F FF. The present loop would only ever produce the first order, and only for the rich input. Under the new checks both orders are written, and each must decode to 32767. A missing swap on one side would give 0xFF7F, which is -129 as an int16, and the equality would fail.

Alignment deserves its own case. CDR pads before wider members, so the length of a text or byte sequence changes where the members behind it begin. I vary one length n from 0 to 5, give `text` n characters and `u8s` n bytes, and keep `points`, `samples` and `last` fixed. Since a CDR string also carries its terminator, the text occupies 1 to 6 bytes after its length, which covers every remainder modulo 4. For n = 5 the sample must still hold -2.5 in the point's `y`, 8 as the second of `samples` and 42 in `last`.

Unions next to each other are another place where state can leak. The `shapes` member is an array of two unions, and I run every ordered pair of three branches: `radius` with discriminator 1, `corner` with 3 and `note` with 9. That gives nine samples. For the pair of 3 and 9, the first element must report 3, the second must report 9, and the dissection must give back exactly the two input objects. The `last` member behind the array must remain 42.

For optional members, the interesting distinction is between unset and set to a default. An absent or null `optPoint` must stay absent after decoding, while an empty object must arrive as a present point. I add the same case for the primitive `opt`: giving 0 must make the member exist with value 0. The present lines check that the empty `optPoint` object exists in memory, but a codec that dropped an all-default optional would go unnoticed there.

The remaining samples reuse what the tests already build. The cleared sample, the grid with a short first row, the nested cube, the strings at their bound and the float128 type each get the four-way check. The short row also gets a dissection check, which must show 1, 2, 0, 4, 5, 6. Both branches of the top-level union cross the codec too. The `s` branch is filled without a discriminator, so I also pin its discriminator to 2, the label of that member.

The existing expectations stay in place, and the new ones sit beside them. Where a test built a temporary just to ask one question, I give that sample a name so that it can be passed on, and the original question is asked of the same input.

The main risk is an expectation that rests on my guess rather than on a documented rule. I keep the new dissection checks to the rich type, whose output form the existing input already fixes, and use typed getters or sample equality elsewhere. I do not dissect the float128 type or the top-level union, because how their JSON output looks would still have to be checked. Only test code changes, so the injector and the codec behave as they do now.

@@ -33,23 +33,93 @@
 // json values, as kRich is.
 json Redissected(const DynamicData& sample) { return json::parse(Dissect(sample).SampleData().dump()); }
 
+// Both CDR versions, each in both byte orders.
+constexpr mw::Encoding kEncodings[] = {{mw::CdrVersion::XCDR1, true},
+                                       {mw::CdrVersion::XCDR1, false},
+                                       {mw::CdrVersion::XCDR2, true},
+                                       {mw::CdrVersion::XCDR2, false}};
+
+// Names an encoding in a failure's trace, e.g. "XCDR2 big-endian".
+std::string EncodingText(const mw::Encoding& encoding) {
+    const std::string version = encoding.version == mw::CdrVersion::XCDR1 ? "XCDR1" : "XCDR2";
+    return version + (encoding.littleEndian ? " little-endian" : " big-endian");
+}
+
+// The sample written in one encoding and read back. The decoder is given only the processor's
+// dynamic type and the bytes, so equality of the result with the sample shows that the buffer
+// alone carries every value.
+DynamicData ThroughCodec(const Injection& injection, const DynamicData& sample, const mw::Encoding& encoding) {
+    const std::vector<std::uint8_t> bytes = mw::ToCdrBuffer(sample, encoding);
+    // The decoder follows the header, so a writer that ignored the requested encoding would still
+    // round-trip. The representation id, big-endian in every buffer, must name what was asked for.
+    const auto named = mw::EncodingOf(static_cast<std::uint16_t>((bytes.at(0) << 8) | bytes.at(1)));
+    EXPECT_TRUE(named.has_value());
+    if (named) {
+        EXPECT_EQ(named->version, encoding.version);
+        EXPECT_EQ(named->littleEndian, encoding.littleEndian);
+    }
+    return mw::FromCdrBuffer(injection.processor->dynamicType, bytes);
+}
+
+// The sample comes back equal from each encoding: same values, same presence of optional members,
+// same union selection.
+void ExpectCodecCarries(const Injection& injection, const DynamicData& sample) {
+    for (const mw::Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(EncodingText(encoding));
+        EXPECT_EQ(ThroughCodec(injection, sample, encoding), sample);
+    }
+}
+
 // kRich holds each integer kind at an extreme, e.g. i64 -9223372036854775808 and u64
 // 18446744073709551615, so any narrowing or sign loss on the way through a codec breaks one of the
 // two equalities below.
 TEST(Injector, EveryKindCrossesTheCodecAndDissectsBackToTheInput) {
     const Injection injection;
     const DynamicData sample = injection.Fill(Data(kRich), true);
-    for (const auto version : {mw::CdrVersion::XCDR1, mw::CdrVersion::XCDR2}) {
-        SCOPED_TRACE(static_cast<int>(version));
-        const auto bytes = mw::ToCdrBuffer(sample, mw::Encoding{version, true});
-        // The decoder is given only the processor's dynamic type and the bytes, so equality with
-        // sample shows that the buffer alone carries every value.
-        const DynamicData decoded = mw::FromCdrBuffer(injection.processor->dynamicType, bytes);
+    for (const mw::Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(EncodingText(encoding));
+        const DynamicData decoded = ThroughCodec(injection, sample, encoding);
         EXPECT_EQ(decoded, sample);
         // Comparing with kRich, not with the sample's own dissection, checks that the dissection
         // writes each kind back in the form the input used, enums as numbers and the wide string
         // as text.
         EXPECT_EQ(Redissected(decoded), kRich);
+    }
+}
+
+// The end of each integer range that kRich does not hold.
+TEST(Injector, TheOppositeExtremesCrossTheCodecAndDissectBackToTheInput) {
+    json fields = kRich;
+    fields.update(json::parse(R"({
+      "b": false, "o": 0, "i16": 32767, "u16": 0, "i32": 2147483647, "u32": 0,
+      "i64": 9223372036854775807, "u64": 0
+    })"));
+    const Injection injection;
+    const DynamicData sample = injection.Fill(Data(fields), true);
+    EXPECT_EQ(sample.GetInt64("i64"), 9223372036854775807LL);
+    EXPECT_EQ(Redissected(sample), fields);
+    ExpectCodecCarries(injection, sample);
+}
+
+// CDR pads in front of wider members, so the lengths of a text and of a byte sequence decide where
+// the members behind them start in the buffer.
+TEST(Injector, MembersBehindTextsAndBytesOfVaryingLengthKeepTheirValues) {
+    const Injection injection;
+    json fields = json::parse(R"({"points": [{"x": 1.5, "y": -2.5}], "samples": [-9, 8], "last": 42})");
+    // text is bounded at 5. With its terminator it takes 1 to 6 bytes, every remainder modulo 4.
+    for (int n = 0; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        fields["text"] = std::string(n, 'x');
+        fields["u8s"] = std::vector<int>(n, 200);
+        const DynamicData sample = injection.Fill(Data(fields), true);
+        EXPECT_EQ(sample.GetString("text"), std::string(n, 'x'));
+        std::vector<std::uint8_t> u8s;
+        sample.GetValues("u8s", u8s);
+        EXPECT_EQ(u8s, std::vector<std::uint8_t>(n, 200));
+        EXPECT_EQ(sample.Value("points").Value(AtPosition(1)).GetFloat64("y"), -2.5);
+        EXPECT_EQ(sample.Value("samples").GetInt64(AtPosition(2)), 8);
+        EXPECT_EQ(sample.GetInt32("last"), 42);
+        ExpectCodecCarries(injection, sample);
     }
 }
 
@@ -102,6 +172,8 @@
     const Injection injection;
     DynamicData cleared(injection.processor->dynamicType);
     cleared.Clear();
+    // A sample of nothing but defaults is still a sample that can be sent.
+    ExpectCodecCarries(injection, cleared);
     // The inputs are an empty object, JSON null, a different top key and an empty SampleData; each
     // must equal a sample built from the type and then cleared.
     for (const char* text : {"{}", "null", R"({"Other": {"i32": 1}})", R"({"SampleData": {}})"}) {
@@ -126,6 +198,10 @@
     cube.GetValues("cube", bytes);
     // Three nesting levels flatten in row order, giving bytes 1 to 8 in sequence.
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The element the short row left out is shown and sent as 0, in its place.
+    EXPECT_EQ(Redissected(shortRow).at("grid"), json::parse("[1, 2, 0, 4, 5, 6]"));
+    ExpectCodecCarries(injection, shortRow);
+    ExpectCodecCarries(injection, cube);
 }
 
 TEST(Injector, UnionDiscriminatorSelectsItsBranchAsGiven) {
@@ -155,6 +231,8 @@
         EXPECT_EQ(shape.Discriminator(), c.discriminator);
         ASSERT_NE(shape.SelectedMember(), nullptr);
         EXPECT_EQ(shape.SelectedMember()->name, c.member);
+        // Equality covers the discriminator value itself, not only the branch it selects.
+        ExpectCodecCarries(injection, sample);
     }
     // With two members and no discriminator, radius is the one filled, and Failure on the same
     // input must name note as unused, with the exact trailing " ; ".
@@ -162,6 +240,30 @@
     EXPECT_FLOAT_EQ(twoMembers.Value("shape").GetFloat32("radius"), 2.0f);
     EXPECT_EQ(injection.Failure(Data({{"shape", {{"note", "n"}, {"radius", 2}}}}), true, false),
               "User provided input includes unused fields: /SampleData/shape/note ; ");
+}
+
+// Every ordered pair of three branches in the two-element array: neither element may take over the
+// other's branch, and the members behind the array must stay in place.
+TEST(Injector, NeighbouringUnionElementsKeepTheirOwnBranches) {
+    const Injection injection;
+    const json elements = json::parse(R"([
+      {"discriminator": 1, "radius": 0.5},
+      {"discriminator": 3, "corner": {"x": 1.0, "y": -2.5}},
+      {"discriminator": 9, "note": "other"}
+    ])");
+    for (const json& first : elements) {
+        for (const json& second : elements) {
+            const json pair = json::array({first, second});
+            SCOPED_TRACE(pair.dump());
+            const DynamicData sample = injection.Fill(Data({{"shapes", pair}, {"last", 42}}), true);
+            const DynamicData& shapes = sample.Value("shapes");
+            EXPECT_EQ(shapes.Value(AtPosition(1)).Discriminator(), first.at("discriminator").get<std::int64_t>());
+            EXPECT_EQ(shapes.Value(AtPosition(2)).Discriminator(), second.at("discriminator").get<std::int64_t>());
+            EXPECT_EQ(sample.GetInt32("last"), 42);
+            EXPECT_EQ(Redissected(sample).at("shapes"), pair);
+            ExpectCodecCarries(injection, sample);
+        }
+    }
 }
 
 TEST(Injector, OptionalMembersTheInputLeavesOutStayUnset) {
@@ -174,12 +276,22 @@
         EXPECT_FALSE(sample.MemberExists("optPoint"));
         EXPECT_FALSE(sample.MemberExists("opt"));
         EXPECT_FALSE(Redissected(sample).contains("optPoint"));
+        // An unset member must also be unset for the reader.
+        ExpectCodecCarries(injection, sample);
     }
     const DynamicData given = injection.FillText(R"({"SampleData": {"optPoint": {"y": 3}}})");
     ASSERT_TRUE(given.MemberExists("optPoint"));
     EXPECT_EQ(given.Value("optPoint").GetFloat64("y"), 3.0);
+    ExpectCodecCarries(injection, given);
     // An empty object still makes optPoint exist.
-    EXPECT_TRUE(injection.FillText(R"({"SampleData": {"optPoint": {}}})", true).MemberExists("optPoint"));
+    const DynamicData emptyPoint = injection.FillText(R"({"SampleData": {"optPoint": {}}})", true);
+    EXPECT_TRUE(emptyPoint.MemberExists("optPoint"));
+    ExpectCodecCarries(injection, emptyPoint);
+    // A given 0 is a value: the member is set, unlike one that is left out.
+    const DynamicData zero = injection.FillText(R"({"SampleData": {"opt": 0}})", true);
+    ASSERT_TRUE(zero.MemberExists("opt"));
+    EXPECT_EQ(zero.GetInt32("opt"), 0);
+    ExpectCodecCarries(injection, zero);
 }
 
 TEST(Injector, StringsOfExactlyTheirBoundAreStoredWhole) {
@@ -196,6 +308,8 @@
     // Four one-byte ASCII characters fit the same bound as the four two-byte UTF-8 characters
     // above.
     EXPECT_EQ(injection.FillText(R"({"SampleData": {"wide": "wxyz"}})").GetWString("wide"), u"wxyz");
+    // The decoder must accept strings of exactly the bound as well.
+    ExpectCodecCarries(injection, sample);
 }
 
 TEST(Injector, EmptyTextsGiveTheDefaultsOfCharactersStringsAndEnumerations) {
@@ -232,6 +346,7 @@
     EXPECT_EQ(sample.Value("qs").GetFloat128(AtPosition(2)), -2.0L);
     EXPECT_EQ(sample.Value("chars").GetChar16(AtPosition(2)), u'\u03a9');
     EXPECT_EQ(sample.GetInt16("after"), -3);
+    ExpectCodecCarries(injection, sample);
     // The same values given as map texts must build an equal sample.
     EXPECT_EQ(injection.FillMap({{"SampleData.q", "0.25"}, {"SampleData.qs[0]", "1.5"}, {"SampleData.qs[1]", "-2"},
                                  {"SampleData.chars[0]", "65"}, {"SampleData.chars[1]", "937"},
@@ -254,8 +369,13 @@
     const DynamicData sample = injection.FillText(R"({"SampleData": {"discriminator": 1, "p": {"x": 4}}})", true);
     EXPECT_EQ(sample.Discriminator(), 1);
     EXPECT_EQ(sample.Value("p").GetInt32("x"), 4);
-    // The map gives s without any discriminator, and s still holds "t".
-    EXPECT_EQ(injection.FillMap({{"SampleData.s", "t"}}).GetString("s"), "t");
+    ExpectCodecCarries(injection, sample);
+    // The map gives s without any discriminator; s still holds "t" and its label 2 is the
+    // discriminator.
+    const DynamicData text = injection.FillMap({{"SampleData.s", "t"}});
+    EXPECT_EQ(text.GetString("s"), "t");
+    EXPECT_EQ(text.Discriminator(), 2);
+    ExpectCodecCarries(injection, text);
 }
 
 }  // namespace
